The kill test for the upgrade program mostly counts records. An older DbBirth or DbShare that survives a kill with blanked fields or moved records would still pass. The claim that such a file converts when it is next opened is only a comment, and a run that dies from a crash of its own counts as one the test killed. After a kill at any step, both files should still hold the same records, field by field and at the same positions, and a later run should finish the conversion. That should also hold when several killed runs follow one another in one directory. The plain conversion of an older DbBirth needs the same comparison of records.

The kill test prepares a directory where DbBirth and DbShare are of an older version. It copies that directory for each step number k, forks a child that raises SIGKILL at step k, and then looks at what is left. The structure is sound, but the inspection at the end is weak. For a DbBirth that is still old it compares `records()` with 40. For DbShare it compares a count with 7 whether the file was converted or not.

A count says little about a conversion, whose job is to carry values from one table to another. Suppose a kill left the old DbBirth with 40 records, one of which had lost its `Name`. Under the present lines `birthsAsCurrent()` gives -1, the version 0 declaration opens the file, `records()` gives 40 and the step passes. The same goes for a converted DbShare with seven rows whose `Amount` values had all become zero, because `shares()` returns 7.

The second weakness is the comment saying that an old file converts when next opened through the library. That is what a user relies on: the program was killed, they start it again, and it finishes. Yet each iteration ends by deleting the directory without running the program in it again, so the promise is stated and never exercised.

The third is how the child's end is read. `finished = WIFEXITED(status)` treats everything that is not a normal exit as the intended kill. If the child died of SIGSEGV at one value of k, `finished` would be false, the files would probably look fine, and the loop would go on to the next k. The test would then pass over a crash in the very code it is meant to guard.

For the contents I want a comparison that does not list fields by hand. `KeyedFile` already offers reflection: `fieldCount()`, and `field(number)` counting from 1, whose `text()` gives the value. `rowsOf` walks the file in stored order and keeps, for each `position()`, the texts of all its fields. The upgrade library states that fields are kept by name and positions are kept, so two such maps taken before and after a conversion must be equal.

I considered adding an `Amount` check to `shares()` and a `Name` check to the branch for the old DbBirth. That would be shorter, but it would cover just the fields the writers fill in, and it would miss a field that should have stayed blank but did not. It would also say nothing about positions. Comparing snapshots covers all of this with one helper for both files.

`rowsOf` has to guard against its own blind spot, because a walk that stops early on a read error would give a short map. It therefore expects the walk to end with `RecordNotAvailErr`, which is the code for the end of the file. It also expects `records()` to agree with the number of rows it collected, so the record count that the present lines rely on is still checked.

Opening a file as current and falling back to the older declaration is written twice today, once in `shares()` and once inside the loop. A small template, `found`, does it for either record type and returns whether the file was converted together with its rows. When neither declaration opens the file, it fails with the file's label and the layer's error text, so the "neither old nor converted" case is still reported.

A snapshot is worth nothing if it is empty on both sides. The preparation moves to the fixture as `makeOlder`, which records the rows of both old files right after they are written and asserts that there are 40 and 7 of them. The files other than those two are still made current first, so the steps counted remain those of the conversions.

With the child in `runKilledAt`, its result becomes strict. A normal exit must have status 0 and means the run ended before step k. Anything else must be a death by SIGKILL. In the SIGSEGV example, `WTERMSIG` gives 11 where 9 is expected on Linux, so the check fails at that step and the loop stops, because its condition includes `!HasFailure()`.

After inspecting what the kill left, the loop now runs the program again in the same directory and expects level 0. `expectConverted` then requires both files to be current with the rows recorded at the start. It also calls `birthsAsCurrent()` and expects 40, since that reads DbBirth through its declared type. I keep that same call before the second run too, for the steps where DbBirth is already converted, so that no present check is lost.

There is one subtlety in that order. Inspecting the files means opening them, and opening a file after a crash is probably what rolls back an unfinished journal. The run that follows would then never meet the raw state left by the kill. A separate test covers this: in a single directory, one run is killed at step 1, the next at step 2 and so on, with nothing in the test process opening a file in between. Each run has to cope with what the previous one left, including an interrupted recovery.

That sequence should come to an end. A conversion and the recovery before it take a bounded number of steps, while k grows by one each time, so at some point a run completes before its kill. I keep the same limit of 2000 and check afterwards that a run did end by itself. Only then are the files opened and compared.

The plain conversion of 25 older births gets the same snapshot before and after its run, next to the present count. The price of all this is time, since every step of the kill test now includes one more full run plus the walks. With 47 small records that should be acceptable. `SCOPED_TRACE` carries the step number into each failure, including those raised inside the helpers, so a failing step can still be identified.

@@ -96,14 +96,42 @@
   }
 }
 
-// The rows of DbShare: as current, or (-1) when it does not open as current, as version 1.
-int shares(bool* converted) {
-  DbShareFile f;
-  *converted = f.open() == 0;
-  if (*converted) return static_cast<int>(f.records());
-  TypedFile<DbShareRecord> old{shareAt1()};
-  return old.open() == 0 ? static_cast<int>(old.records()) : -1;
-}
+// Every record of an open file by its position: the text of each of its fields.
+using Rows = std::map<std::int64_t, std::vector<std::string>>;
+
+Rows rowsOf(KeyedFile& f) {
+  Rows out;
+  f.setPhysical();
+  while (f.next() == 0) {
+    auto& row = out[f.position()];
+    for (int i = 1; i <= f.fieldCount(); ++i) row.push_back(f.field(i).text());
+  }
+  EXPECT_EQ(f.error(), RecordNotAvailErr) << f.errorText();
+  EXPECT_EQ(f.records(), static_cast<std::int64_t>(out.size()));
+  return out;
+}
+
+// A file as it lies in the current directory: whether it opens as current, and its rows.
+struct Found {
+  bool converted = false;
+  Rows rows;
+};
+
+// Opens the file as current, else as the older version; a file that is neither fails the test.
+template <class Rec>
+Found found(const FileDecl& current, const FileDecl& older) {
+  TypedFile<Rec> now{current}, old{older};
+  if (now.open() == 0) return {true, rowsOf(now)};
+  EXPECT_EQ(old.open(), 0) << older.label << ": neither old nor converted: " << old.errorText();
+  return {false, old.isOpen() ? rowsOf(old) : Rows{}};
+}
+
+Found foundBirths() {
+  static const FileDecl v0 = birthAt(0);
+  return found<DbBirthRecord>(DbBirthFile::declaration(), v0);
+}
+
+Found foundShares() { return found<DbShareRecord>(DbShareFile::declaration(), shareAt1()); }
 
 // The records of the current DbBirth, or -1 when it does not open as current.
 int birthsAsCurrent() {
@@ -144,7 +172,51 @@
     }).join();
     return level;
   }
+  // Makes `where` the current directory, with DbBirth (40 records) and DbShare (7) of an older
+  // version and every other file current already: the steps counted are the conversions'.
+  void makeOlder(const fs::path& where) {
+    fs::create_directory(where);
+    fs::current_path(where);
+    ASSERT_EQ(run(), 0);
+    fs::remove(where / "DBBIRTH.tps");
+    fs::remove(where / "DBSHARE.tps");
+    writeBirths(0, 40);
+    writeShares(7);
+    births_ = foundBirths().rows;
+    shares_ = foundShares().rows;
+    ASSERT_EQ(births_.size(), 40u);
+    ASSERT_EQ(shares_.size(), 7u);
+  }
+  // One run in a process of its own, killed at step k of its work on disk; true when it
+  // ended by itself before that step.
+  static bool runKilledAt(int k) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int step = 0;
+      file_io::setHook([&](file_io::Event, std::string_view) {
+        if (++step == k) ::raise(SIGKILL);
+      });
+      _exit(run() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of something else than the test's kill";
+    return false;
+  }
+  // Both files of makeOlder are current, with the rows they had before.
+  void expectConverted() const {
+    Found births = foundBirths(), shares = foundShares();
+    EXPECT_TRUE(births.converted && shares.converted);
+    EXPECT_EQ(births.rows, births_);
+    EXPECT_EQ(shares.rows, shares_);
+    EXPECT_EQ(birthsAsCurrent(), 40);
+  }
   fs::path old_, dir_;
+  Rows births_, shares_;  // as makeOlder wrote them
 };
 
 TEST_F(ConvertFiles, AnEmptyDirectoryGetsEveryDataFileAndASecondRunChangesNoByte) {
@@ -159,8 +231,10 @@
 
 TEST_F(ConvertFiles, AnOlderFileIsConvertedWithItsRecordsANewerOneStopsTheRunUntouched) {
   writeBirths(0, 25);
+  Rows written = foundBirths().rows;
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(birthsAsCurrent(), 25);
+  EXPECT_EQ(foundBirths().rows, written) << "every field and position is kept";
 
   fs::remove_all(dir_ / "later");
   fs::create_directory(dir_ / "later");
@@ -181,49 +255,40 @@
 
 TEST_F(ConvertFiles, AKillAnywhereInTheConversionsLeavesEachFileOldWithItsRecordsOrConverted) {
   fs::path pristine = dir_ / "pristine";
-  fs::create_directory(pristine);
-  fs::current_path(pristine);
-  // Every other file current already: the steps counted are the conversion's.
-  ASSERT_EQ(run(), 0);
-  fs::remove(pristine / "DBBIRTH.tps");
-  fs::remove(pristine / "DBSHARE.tps");
-  writeBirths(0, 40);
-  writeShares(7);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(pristine));
   bool finished = false;
   for (int k = 1; !finished && k < 2000 && !HasFailure(); ++k) {
     fs::path here = dir_ / ("k" + std::to_string(k));
     fs::copy(pristine, here);
     fs::current_path(here);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int step = 0;
-      file_io::setHook([&](file_io::Event, std::string_view) {
-        if (++step == k) ::raise(SIGKILL);
-      });
-      _exit(run() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    finished = WIFEXITED(status);
-    if (finished) EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Old with every record (it converts when next opened through the library), or converted.
-    int current = birthsAsCurrent();
-    if (current == -1) {
-      static const FileDecl v0 = birthAt(0);
-      TypedFile<DbBirthRecord> f{v0};
-      ASSERT_EQ(f.open(), 0) << "killed at step " << k << ": neither old nor converted: " << f.errorText();
-      EXPECT_EQ(f.records(), 40) << "killed at step " << k;
-    } else {
-      EXPECT_EQ(current, 40) << "killed at step " << k;
-    }
-    bool converted = false;
-    EXPECT_EQ(shares(&converted), 7) << "killed at step " << k << (converted ? ", converted" : ", old");
-    if (finished) EXPECT_TRUE(converted);
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    finished = runKilledAt(k);
+    // Old with every record, or converted.
+    Found births = foundBirths(), shares = foundShares();
+    EXPECT_EQ(births.rows, births_) << (births.converted ? "converted" : "old");
+    EXPECT_EQ(shares.rows, shares_) << (shares.converted ? "converted" : "old");
+    if (births.converted) EXPECT_EQ(birthsAsCurrent(), 40);
+    if (finished) EXPECT_TRUE(births.converted && shares.converted);
+    // The next run converts what the kill left old.
+    EXPECT_EQ(run(), 0);
+    expectConverted();
     fs::current_path(dir_);
     fs::remove_all(here);
   }
   EXPECT_TRUE(finished);
 }
 
+TEST_F(ConvertFiles, KilledRunsOneAfterAnotherInOneDirectoryEndWithBothFilesConverted) {
+  ASSERT_NO_FATAL_FAILURE(makeOlder(dir_ / "one"));
+  // Nothing here opens a file between the runs: each meets what the killed one before it left.
+  bool finished = false;
+  for (int k = 1; !finished && k < 2000 && !HasFailure(); ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    finished = runKilledAt(k);
+  }
+  EXPECT_TRUE(finished);
+  expectConverted();
+}
+
 }  // namespace
 }  // namespace trev::test
